The condition tests promise that a literal operator is compared exactly as the handler compares a computed one, for If and loop heads alike. Today the table of cases runs in If blocks only, and it checks nothing but which branch was taken. A loop head never meets a computed operator, the "1" or "0" a condition leaves goes unchecked, and a literal operator falling back to the handler would pass unnoticed. Please cover the cases in both kinds of head, including the code answered and the result left, and make sure a call in a loop head runs once per test.

The comment at the top of the file speaks of If and loop heads, but the table of cases reaches loop heads nowhere. `Holds` takes `p.IfBlock()` and builds `test(If, ...)` with `test(EndIf)`, so every row is an If. The only loop heads are in `ALoopHeadWithACallTestsAgainEachTime`, and both of them have their operator written as it stands. The equivalence the file promises is therefore untested for one of its two subjects.

There is a second gap in what the table observes. Each row runs once with the literal operator and once with `Cat({c.op, ""})`, and each run yields "yes" or "no". If preparation stopped recognising, say, `<=`, the literal run would go through the handler just as the computed run does, both would still answer correctly, and the table would stay green while comparing the handler with itself.

The third gap is a comment without a check. The loop test says that the condition leaves its "1" or "0" as the line's result, yet the expectation below it only looks at the number after the loop, which is "0" because the body has counted down from 3. That "0" says nothing about the condition's own result.

I keep the table and widen what is done with each row. A small `Head` struct describes an opening action, its closing action and the two ControlCodes the head may answer, and `Heads` gives one entry for If and one for While. `Holds` then builds the block from whichever head it receives. The same "yes" and "no" apply to both: `Return("yes")` inside a loop body ends the run the first time round, and a loop whose condition fails goes on to `Return("no")`. No row can loop forever, because every body returns at once.

The alternative is a second table for loops, but it would repeat the rows and drift from the first. Another is to compare the literal run with the computed run instead of with a fixed answer. That would hide an error common to both paths, so I keep the expected value in the row and hold both operators to it.

`CheckHead` does the work for one row, one head and one operator. It runs the whole program first, as today, and then looks at the prepared record of the head, whose index is the number of lines in `before`. `PreparedCondition` documents that comparison `None` means the line runs its handler, so a real operator written literally must have some other comparison, and a computed one must have `None`. This is an `ASSERT_EQ`, because going on to call `RunCondition` with an unprepared condition would make no sense. I only test for `None` or not: a wrongly chosen comparison would already show in the branch, and the shapes are a matter of speed that I do not want to freeze here.

After that it steps through the `before` lines and the head in a `RunFrame` of its own, since `RunEvent` hands back only the value of a return. A condition prepared for the runner goes to `RunCondition` directly, and any other goes to `ExecuteInstruction`. Replaying `before` matters because some conditions change the variable they read, such as a head with `NumberVar::Add` on one side. Rows with an empty `before` depend on no state, and the frame starts with an empty result, so the missing-object row still reads an empty text.

Take the row that sets 5 and tests `mod("2")` against "1" with `=`. At present it gives "yes" twice, both times as an If. With the new checks it gives "yes" four times. The If also has to answer `CodeIfTrue` and the While `CodeLoopTrue`, and each has to leave "1". The row with `=>` is the odd one: the handler leaves the empty text for an operator it does not know, so I expect "no", the false code and "" there, and comparison `None` even when it is written literally. That is why `IsOperator` looks at the row's own operator.

I also add a few rows at the limit, since a mistake between `<` and `<=` shows only where both sides are equal or just past each other. With 5 in the variable, `get < "5"` is "no", while `mod("2") >= "1"` is "yes" because both sides are 1. `"0" >= mod("2")` puts the call on the right and is "no", and `mod("2") != mod("3")` has two calls, 1 and 2, and is "yes".

The loop test gains the computed operator and one more program. Its head is `n(NumberVar::Add, {"1"}) < "5"` with an empty body, starting at 0. The table already relies on `Add` handing back the new number, so the tests see 1, 2, 3, 4 and 5, the last one fails, and the variable ends at "5". If a head evaluated its call twice per test, the number would move in steps of two and could not stop at 5. The remark about "1" and "0" gives way to one that describes the countdown, because the result is now checked in `CheckHead`.

Failures must still be easy to place. The streamed "row" text becomes a `SCOPED_TRACE` with the row and the head's name, and a nested one says "computed", so each expectation inside `CheckHead` carries both. What I take on trust is the documented contract of `RunCondition` and `PreparedCondition`, and those contracts are exactly what these tests ought to hold the runner to.

@@ -1,5 +1,6 @@
 // Conditions of If and loop heads: the runner compares a condition whose operator is written as
-// it stands exactly as the handler does when the operator is computed.
+// it stands exactly as the handler does when the operator is computed: the same way is taken, the
+// same ControlCode answered and the same result left.
 #include "runtime/engine/conditions.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,55 @@
     const char* expected;  // "yes" or "no"
 };
 
+// A head the condition may stand in, the action that closes its block, and what it answers.
+struct Head {
+    const char* name;
+    Obj block;
+    int open, close;
+    int holds, fails;  // ControlCodes
+};
+
+std::vector<Head> Heads(const Program& p)
+{
+    return {{"If", p.IfBlock(), If, EndIf, CodeIfTrue, CodeIfFalse},
+            {"While", p.Loop(), While, EndWhile, CodeLoopTrue, CodeLoopFalse}};
+}
+
+bool IsOperator(const std::string& op)
+{
+    return op == "=" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=";
+}
+
 // The lines that answer whether the condition holds after before has run.
-std::vector<std::string> Holds(Program& p, const Case& c, const std::string& op)
+std::vector<std::string> Holds(Program& p, const Case& c, const Head& head, const std::string& op)
 {
-    Obj test = p.IfBlock();
     std::vector<std::string> lines = c.before;
-    for (const std::string& line :
-         {test(If, {c.left, op, c.right}), p.Return("yes"), test(EndIf), p.Return("no")})
+    for (const std::string& line : {head.block(head.open, {c.left, op, c.right}),
+                                    p.Return("yes"), head.block(head.close), p.Return("no")})
         lines.push_back(line);
     return lines;
+}
+
+// Runs the case with op in head, then the head once more by itself for its code and its result:
+// "1" or "0", or the empty text for an operator that is none.
+void CheckHead(Program& p, const Case& c, const Head& head, const std::string& op)
+{
+    EXPECT_EQ(p.Run(Holds(p, c, head, op)), c.expected);
+    ObjectRecord* object = p.main->DialogObject();
+    const auto& line = object->m_events[Program::StartEvent].prepared[c.before.size()];
+    const bool byRunner = IsOperator(c.op) && op == c.op;
+    ASSERT_EQ(line.condition.comparison != PreparedCondition::Comparison::None, byRunner);
+    RunFrame frame;
+    frame.engine = &p.engine;
+    const int index = static_cast<int>(c.before.size());
+    for (int i = 0; i < index; ++i)
+        ExecuteInstruction(p.main, object, Program::StartEvent, i, frame);
+    const int code =
+        byRunner ? RunCondition(line, frame)
+                 : ExecuteInstruction(p.main, object, Program::StartEvent, index, frame, true);
+    const bool holds = c.expected == std::string("yes");
+    EXPECT_EQ(code, holds ? head.holds : head.fails);
+    EXPECT_EQ(frame.ResultText(), holds ? "1" : IsOperator(c.op) ? "0" : "");
 }
 
 }  // namespace
@@ -78,6 +119,11 @@
         // Two calls, and calls inside arithmetic.
         {{set("5")}, mod("2"), "<", mod("3"), "yes"},
         {{set("5")}, mod("2") + Plus + "1", "=", "2", "yes"},
+        // At the limit and just past it.
+        {{set("5")}, get, "<", "5", "no"},
+        {{set("5")}, mod("2"), ">=", "1", "yes"},
+        {{set("5")}, "0", ">=", mod("2"), "no"},
+        {{set("5")}, mod("2"), "!=", mod("3"), "yes"},
         // An operator that is none: the condition does not hold.
         {{set("5")}, get, "=>", "5", "no"},
     };
@@ -85,8 +131,12 @@
     for (const Case& c : cases) {
         ++row;
         const std::string computed = Cat({c.op, ""});  // the handler reads this operator
-        EXPECT_EQ(p.Run(Holds(p, c, c.op)), c.expected) << "row " << row;
-        EXPECT_EQ(p.Run(Holds(p, c, computed)), c.expected) << "row " << row << ", computed";
+        for (const Head& head : Heads(p)) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << head.name);
+            CheckHead(p, c, head, c.op);
+            SCOPED_TRACE("computed");
+            CheckHead(p, c, head, computed);
+        }
     }
 }
 
@@ -96,11 +146,19 @@
     Obj n = p.Add(TypeNumberVar);
     Obj loop = p.Loop();
     const std::string get = n(NumberVar::Get);
-    EXPECT_EQ(p.Run({n(NumberVar::Set, {"0"}),
-                     loop(While, {p.Math()(MathMod, {get, "10"}), "<", "5"}),
-                     n(NumberVar::AddOne), loop(EndWhile), p.Return(get)}),
-              "5");
-    // The condition leaves its "1" or "0" as the line's result, as the handler does.
+    for (const std::string& op : {std::string("<"), Cat({"<", ""})}) {
+        SCOPED_TRACE(op == "<" ? "as it stands" : "computed");
+        EXPECT_EQ(p.Run({n(NumberVar::Set, {"0"}),
+                         loop(While, {p.Math()(MathMod, {get, "10"}), op, "5"}),
+                         n(NumberVar::AddOne), loop(EndWhile), p.Return(get)}),
+                  "5");
+        // The call in the head runs once for each test: the fifth test ends the loop.
+        EXPECT_EQ(p.Run({n(NumberVar::Set, {"0"}),
+                         loop(While, {n(NumberVar::Add, {"1"}), op, "5"}), loop(EndWhile),
+                         p.Return(get)}),
+                  "5");
+    }
+    // A condition without a call to run reads the number again each time too.
     EXPECT_EQ(p.Run({n(NumberVar::Set, {"3"}), loop(While, {get, ">", "0"}),
                      n(NumberVar::SubtractOne), loop(EndWhile), p.Return(get)}),
               "0");
